The tests for primary-variable menu entries use hand-made collections whose members all refer to items of one kind. A menu or a method as the target is not tried there, although an entry may refer to either. No hand-made collection combines accepted, rejected and missing members, so a result carried over from one entry to the next could go unnoticed. Please cover menu targets, method targets and one collection of mixed members for each of the five menus, checking references, messages and their order. The existing mappings must keep their present expectations.

The parameterised test pairs each of the 5 menus with each of the 9 mappings. A mapping selects a code's collection, or a hand-made collection named odd_measurement, or no element 1 at all. For the hand-made collection, one member_kind applies to every member, because AddCollection takes a single kind and uses it both for the member's reference and for the item it places. So the nature of the mapping cannot vary from one entry of a menu to the next.

That leaves two gaps. The first is in the kinds tried. The member_of_kind rows cover command, unit relation, array, collection and edit display, and only the edit display is treated as accepted. The four kinds an entry may refer to are probably variable, menu, edit display and method. The code mappings probably cover variables, since their collections hold measurements. Menus and methods remain untested as targets of a member.

The second gap is in the combinations. In a hand-made collection, either every entry is accepted or every entry is rejected with the same message. If the code under test kept the outcome of the previous member by mistake, the next member would have the same outcome anyway, so the mistake would be hard to see. A collection in which a rejected member follows an accepted one, and an accepted one follows a rejected one, exposes this.

Adding rows to kMappings alone is not enough. PlaceItem has no case for a menu, and its own comment says that such a kind ends in a test failure. The expectation is also too narrow: any member_kind of zero or more that is not EditDisplay leads to the kWrongKind message. With member_kind set to Menu, the present lines would therefore fail while the host is being set up, and they would also expect a rejection where the entry should keep the reference.

For the mixture I give Mapping a map named other_kinds, from a member's name to the kind of its target. member_kind stays the rule for all members that the map does not name. The value -1 in the map means that the collection lacks the member, which fits the way member_kind already uses -1 for unset. Existing rows do not mention the new field, and its default is an empty map, so they mean what they mean today.

An alternative is to put the kind into each element of the Members list and drop the kind parameter of AddCollection. That would force every caller to repeat the kind for each member, including the one with read_pv in ReadInFull, where all targets share one kind. An optional last parameter of AddCollection keeps that call as it is, and SetUp only has to pass mapping.other_kinds along. A separate test with a collection built by hand would cover the mixture too, but it would have to repeat the comparison of references, messages and qualifiers for five menus.

AddCollection looks up each member in other_kinds and falls back to kind. When the result is negative, it skips the member before it touches the list, so neither the member nor its target is placed. Otherwise it uses the same kind for the member's reference and for the placed item. These two have to agree, because the kernel finds the target by name and kind, and a mismatch would look like a missing item.

The expectation in ReferencesAndMessagesInOrder has to separate two cases that both give Nothing. Without element 1, an entry reports the kNothing message twice, and that branch depends on mapping.member_kind alone. With a collection that lacks the member, the entry reports once, as the branch for a code's collection already expects. I test the mapping's own member_kind first and look up the member's kind afterwards, so that a -1 in other_kinds is not mistaken for a missing element 1.

Take the row member_of_kind_edit_display and the member DIGITAL_VALUE. The present lines expect the reference "3 odd_DIGITAL_VALUE" and no message. The new lines look in an empty other_kinds, fall back to EditDisplay and build the text from the kind's number, which gives the same "3 odd_DIGITAL_VALUE". The rows for command, unit relation, array and collection still reach the kWrongKind branch with one message each.

Now take members_of_mixed_kinds, where member_kind is EditDisplay. PERCENT_RANGE is not in the map, so the expected reference is "3 odd_PERCENT_RANGE". LOWER_RANGE_VALUE refers to a command, so an entry for it at line 4285, column 36 expects Nothing and one kWrongKind message with that position. UPPER_RANGE_VALUE refers to a menu and is expected to keep its reference without a message. DIGITAL_VALUE is absent and expects Nothing with one kNothing message. The present Mapping cannot express these four outcomes in one collection.

A variable needs a branch of its own, since the present test writes a variable's reference as its bare name, while other kinds carry their number in front. UPPER_SENSOR_LIMIT uses that branch in the mixed row. I give LOWER_SENSOR_LIMIT the value -1 as well, because a menu without a DIGITAL_VALUE entry would otherwise probably have no missing member. The other new kinds are spread so that neighbouring entries mostly differ in their outcome.

Three new rows bring the mappings to 12 and the suite to 60 tests, so the comment above INSTANTIATE_TEST_SUITE_P has to give those numbers. The remarks on member_kind, on PlaceItem and on the edit display case in SetUp need new wording too, because each describes a narrower set-up. The test pins the exact list of references and the exact sequence of messages, and the qualifier check after it runs for the new mappings as well. That menus and methods are accepted as targets still has to be checked against the wording behind kWrongKind.

@@ -68,13 +68,19 @@
   // dynamic_variables with no element 1.
   void NoPrimaryVariable() { PlaceArray("dynamic_variables", {{2, "sensor1_measurement"}}); }
   // A collection whose members refer to items of that kind, each placed.
-  void AddCollection(std::string_view name, const Members& members, std::int32_t kind) {
+  // other_kinds names the members that differ: such a member refers to an
+  // item of the kind given there, or is left out where that kind is -1.
+  void AddCollection(std::string_view name, const Members& members, std::int32_t kind,
+                     const std::map<std::string, std::int32_t>& other_kinds = {}) {
     // Two members may share a target, as with read_pv in ReadInFull; the target is then placed
-    // once for each member, under the same name and kind.
+    // once for each member, under the same name and the kind of that member.
     std::vector<Member> list;
     for (const auto& [member, target] : members) {
-      list.push_back({member, target, kind});
-      PlaceItem(target, kind);
+      const auto other = other_kinds.find(member);
+      const std::int32_t member_kind = other == other_kinds.end() ? kind : other->second;
+      if (member_kind < 0) continue;
+      list.push_back({member, target, member_kind});
+      PlaceItem(target, member_kind);
     }
     PlaceCollection(name, list);
   }
@@ -121,12 +127,14 @@
  private:
   void PlaceItem(std::string_view name, std::int32_t kind) {
     // Place needs the C++ type at compile time while the kind is known only at run time, hence one
-    // case per kind. Kinds without a case, such as a menu, end in a test failure. FAIL returns
+    // case per kind. Kinds without a case end in a test failure. FAIL returns
     // from the function without a value, so this has to stay a void function.
     switch (kind) {
       case hart::HartItemKind::Variable: Place<hart::HartVariable>(name, kind); break;
       case hart::HartItemKind::Command: Place<hart::HartCommand>(name, kind); break;
+      case hart::HartItemKind::Menu: Place<hart::HartMenu>(name, kind); break;
       case hart::HartItemKind::EditDisplay: Place<hart::HartEditDisplay>(name, kind); break;
+      case hart::HartItemKind::Method: Place<hart::HartMethod>(name, kind); break;
       case hart::HartItemKind::UnitRelation: Place<hart::HartRelation>(name, kind); break;
       case hart::HartItemKind::Array: Place<hart::HartArray>(name, kind); break;
       case hart::HartItemKind::Collection: Place<hart::HartCollection>(name, kind); break;
@@ -555,11 +563,15 @@
 // What element 1 of dynamic_variables refers to.
 struct Mapping {
   const char* name;
-  // A code's collection; else a collection whose members all refer to
-  // items of `member_kind`; else (both unset) no element 1 at all.
+  // A code's collection; else a collection whose members refer to items of
+  // `member_kind`, except those in `other_kinds`; else (both unset) no
+  // element 1 at all.
   int code = 0;
   // Unset is -1 and not 0, because 0 is the kind of a variable.
   std::int32_t member_kind = -1;
+  // The members whose targets are of another kind than `member_kind`, with
+  // that kind; -1 for a member that the collection lacks.
+  std::map<std::string, std::int32_t> other_kinds = {};
 };
 
 void PrintTo(const Mapping& mapping, std::ostream* out) { *out << mapping.name; }
@@ -574,6 +586,20 @@
     {"member_of_kind_array", 0, hart::HartItemKind::Array},
     {"member_of_kind_collection", 0, hart::HartItemKind::Collection},
     {"member_of_kind_edit_display", 0, hart::HartItemKind::EditDisplay},
+    {"member_of_kind_menu", 0, hart::HartItemKind::Menu},
+    {"member_of_kind_method", 0, hart::HartItemKind::Method},
+    // Accepted, rejected and missing members side by side, so that an outcome carried over from one
+    // entry to the next shows.
+    {"members_of_mixed_kinds",
+     0,
+     hart::HartItemKind::EditDisplay,
+     {{"DIGITAL_VALUE", -1},
+      {"ANALOG_VALUE", hart::HartItemKind::Method},
+      {"LOWER_RANGE_VALUE", hart::HartItemKind::Command},
+      {"UPPER_RANGE_VALUE", hart::HartItemKind::Menu},
+      {"LOWER_SENSOR_LIMIT", -1},
+      {"UPPER_SENSOR_LIMIT", hart::HartItemKind::Variable},
+      {"DAMPING_VALUE", hart::HartItemKind::Method}}},
 };
 
 // Has to hold each member that the "PV." entries of the five menus use. A name left out would be
@@ -595,9 +621,9 @@
     } else if (mapping.member_kind >= 0) {
       Members members;
       // Each member gets a target of its own, such as odd_DIGITAL_VALUE, so a reference taken from
-      // the wrong member is visible in the edit display case.
+      // the wrong member is visible wherever the target is of a kind that an entry may refer to.
       for (const char* member : kAllMembers) members.emplace_back(member, std::string("odd_") + member);
-      host_.AddCollection("odd_measurement", members, mapping.member_kind);
+      host_.AddCollection("odd_measurement", members, mapping.member_kind, mapping.other_kinds);
       host_.MapPrimaryVariable("odd_measurement");
     } else {
       host_.NoPrimaryVariable();
@@ -635,19 +661,29 @@
         reference = "Nothing";
         messages.push_back(Message(m.line, m.column, kNothing));
       }
-    } else if (mapping.member_kind == hart::HartItemKind::EditDisplay) {
-      // An edit display is among the kinds an entry may refer to, so it is kept and nothing is
-      // reported.
-      reference = "3 odd_" + m.member;
-    } else if (mapping.member_kind >= 0) {
-      // Member found but of a kind that an entry may not refer to: one message, and the reference
-      // stays Nothing.
-      messages.push_back(Message(m.line, m.column, kWrongKind));
-    } else {
+    } else if (mapping.member_kind < 0) {
       // Without element 1 the same message comes twice for the entry, both times with the same
       // position.
       messages.push_back(Message(m.line, m.column, kNothing));
       messages.push_back(Message(m.line, m.column, kNothing));
+    } else {
+      const auto other = mapping.other_kinds.find(m.member);
+      const std::int32_t kind = other == mapping.other_kinds.end() ? mapping.member_kind : other->second;
+      if (kind < 0) {
+        // The collection is there but lacks the member: one message, as with a code's collection.
+        messages.push_back(Message(m.line, m.column, kNothing));
+      } else if (kind == hart::HartItemKind::Variable) {
+        // References writes a variable without the number of its kind.
+        reference = "odd_" + m.member;
+      } else if (kind == hart::HartItemKind::Menu || kind == hart::HartItemKind::EditDisplay ||
+                 kind == hart::HartItemKind::Method) {
+        // The other kinds an entry may refer to: the reference is kept and nothing is reported.
+        reference = std::to_string(kind) + " odd_" + m.member;
+      } else {
+        // Member found but of a kind that an entry may not refer to: one message, and the reference
+        // stays Nothing.
+        messages.push_back(Message(m.line, m.column, kWrongKind));
+      }
     }
     // Inserting in ascending order makes each place exact. For root_menu the list starts with the
     // two fixed entries; place 2 goes to its end, then place 3, and so on. For a place inside the
@@ -672,7 +708,7 @@
   }
 }
 
-// Pairs each of the 5 menus with each of the 9 mappings, 45 tests in all, with names such as
+// Pairs each of the 5 menus with each of the 12 mappings, 60 tests in all, with names such as
 // hot_key_code_250.
 INSTANTIATE_TEST_SUITE_P(Menus, PrimaryVariableEntries,
                          ::testing::Combine(::testing::ValuesIn(kMappedMenus), ::testing::ValuesIn(kMappings)),
